On Windows, debugger support answers wrongly when it is asked from a static initialiser that happens to run before this file's own. Even under a debugger it says that none is attached, and it reports no just-in-time debugger template although the machine names one. Both questions should get the true answer at that stage too, as the platform interface promises, with answers after start-up unchanged.

The cause is `s_info`, a namespace-scope constant filled by `look_up_entry_points()`. That is dynamic initialisation, and C++ does not fix its order between source files. Until it runs, `s_info` holds zeros, as its own comment says. The code treats a null pointer as an entry point the system lacks, so "not looked up yet" is indistinguishable from "not there". The platform interface, however, declares the native services usable from the first static initialiser on, and `under_debugger()` passes the answer of `debugger_attached()` straight through.

Take a process running under a debugger, where a static initialiser in another file runs first and asks whether a debugger is attached. Today `s_info.is_debugger_present` is null, so the answer is false. Similarly, with a `Debugger` string of `dbg.exe -p %ld -e %ld`, `read_aedebug_value` returns false at its first check and never opens the key. With the lookup made on demand, the first question calls the system function, which returns nonzero, so the answer is true. The second opens the key and, if the value is stored with its terminating NUL, returns true with a size of 22.

I move the table into a function-local static behind `system_entry_points()`, so whoever asks first triggers the lookup and later callers get the same table. Calling the system functions directly would also cure the ordering, but it would give up the null checks that let an entry point be missing. Raising the initialisation priority of `s_info` would only shift the problem, because another initialiser could claim an equal or earlier priority.

A purely lazy lookup has a drawback of its own. The first call could come long after start-up, from a thread that holds the static's guard while the lookup probably needs the loader lock; a second thread that already holds the loader lock and asks the same question would then deadlock with it. For that reason I keep a namespace-scope reference, `looked_up_at_load`, whose initialiser makes the call. The lookup therefore happens while the module loads at the latest, as it does now, and an earlier static initialiser merely brings it forward. The table has to stay trivially destroyed so that late static destructors can still read it; it appears to hold only function pointers, so the local static should register no destructor.

Inside `read_aedebug_value` I bind the table once to a local reference and leave the checks, their order and the arguments as they are, so after start-up each call gives the result it gives today. One consequence is worth knowing: an attach requested from such an early initialiser can now find a template and go ahead, where today it gives up. A test should ask both questions from a static initialiser forced to run ahead of this file's, probably with the compiler's priority attribute, and compare the answers with those given once `main` is running. An ordinary test body cannot reproduce the fault, since all of these initialisers have normally finished by then.

@@ -49,9 +49,17 @@
   return found;
 }
 
-// Zero until the start-up step fills it while the module loads; only read
-// afterwards.
-entry_points const s_info = look_up_entry_points();
+// Looked up by the first call. That call may come from a static initialiser
+// of another file that runs before this file's own, so the table must not
+// wait for its turn among them.
+entry_points const& system_entry_points() {
+  static entry_points const found = look_up_entry_points();
+  return found;
+}
+
+// Makes the first call while the module loads at the latest: no thread
+// started later looks anything up, or waits for another that does.
+[[maybe_unused]] entry_points const& looked_up_at_load = system_entry_points();
 
 // Never called: the reference alone makes advapi32 one of the module's
 // imports.
@@ -63,15 +71,16 @@
 // opened and the close entry point exists; a failing close fails the read.
 // A value that is not a string is refused.
 bool read_aedebug_value(unsigned char (&buffer)[command_line_capacity], std::size_t* stored_size) {
-  if (!s_info.reg_open_key) return false;
+  entry_points const& info = system_entry_points();
+  if (!info.reg_open_key) return false;
   HKEY key = nullptr;
-  if (s_info.reg_open_key(HKEY_LOCAL_MACHINE, aedebug_key, &key) != ERROR_SUCCESS) return false;
+  if (info.reg_open_key(HKEY_LOCAL_MACHINE, aedebug_key, &key) != ERROR_SUCCESS) return false;
   DWORD size = command_line_capacity;
   DWORD type = REG_SZ;
   bool const read =
-      s_info.reg_query_value_ex &&
-      s_info.reg_query_value_ex(key, "Debugger", nullptr, &type, buffer, &size) == ERROR_SUCCESS;
-  if (!s_info.reg_close_key || s_info.reg_close_key(key) != ERROR_SUCCESS) return false;
+      info.reg_query_value_ex &&
+      info.reg_query_value_ex(key, "Debugger", nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+  if (!info.reg_close_key || info.reg_close_key(key) != ERROR_SUCCESS) return false;
   if (!read || (type != REG_SZ && type != REG_EXPAND_SZ) || size > command_line_capacity) {
     return false;
   }
@@ -116,7 +125,8 @@
 class windows_services final : public platform::services {
  public:
   bool debugger_attached() override {
-    return s_info.is_debugger_present && s_info.is_debugger_present() != 0;
+    entry_points const& info = system_entry_points();
+    return info.is_debugger_present && info.is_debugger_present() != 0;
   }
 
   bool read_debugger_template(unsigned char (&buffer)[command_line_capacity],
